The request policy tests compare a refusal's status, whether it closes the connection, and its fault, but not the reason that the decision carries for the metrics. A 503 from a stopping service and a 503 from one without an access token therefore look identical, and mixing them up would go unnoticed. Check the reason for the decisions in both request tables, for the head without a Host, and for a service without a token. Also check that a malformed readiness request is refused for its framing when there is no token. A failed check should name the reason readably.

The tests turn a `Decision` into text with `Said` and compare that text. For a refusal, the text is made of `decision.status`, the word close when `decision.close` is set, and `decision.fault`. A `Decision` also has a `why` member of type `Metrics::Reason`, and `Said` leaves it out. The metrics count replies by endpoint, status and reason, so a wrong `why` would reach operators even though the client receives the right status.

The gap matters most for 503. `Metrics::Reason` has `Draining` for a service that is stopping and `NotReady` for one that has no access token yet. When the cloud is not ready, a readiness request is expected to read as "503 ", with nothing after the space. A refusal that comes from draining, keeps the connection and has no fault produces exactly the same text. If the policy exchanged the two reasons, the comparison of `Said` would still pass.

My first thought is to append the reason to what `Said` returns. That would change the expected text of every refusal in both tables, and most of those rows would only repeat what their status already implies. It would also make the expected strings longer and harder to scan. I prefer to leave `Said` and the expected texts as they are and to compare the reason in a second expectation beside the first.

For the two tables, the expected reason can be derived from the status. The comments on `Metrics::Reason` place a missing or wrong token under `Unauthorized`, framing and an unknown coding under `BadRequest`, and a body that is over the limit or not taken under `TooLarge`. A small helper, `WhyOf`, therefore maps 401 to `Unauthorized`, both 400 and 501 to `BadRequest`, and 413 to `TooLarge`. It maps status 0, which means served, to `Ok`.

`Metrics::ReasonOf` already maps a status to a reason, but I do not want to take the expectation from it. It is production code, and the policy may well use it to fill in `why`, in which case the test would compare the program with itself. Its comment also says that it gives the reason a status has unless the one who answers knows better, and 503 is exactly such a status. Writing the mapping out in the test keeps the expectation independent.

The status alone cannot settle 503, so `WhyOf` needs a stated convention. The loop over whole requests sets only `draining` and `begunBeforeStop` on a fresh `Situation`, and `cloudReady` defaults to true there. A 503 in that loop can therefore only come from a stopping service, and `WhyOf` returns `Draining` for it. The service without an access token has its own `noToken` situation, where I write the expected reason out in each case.

The comparison needs readable output. As far as I know, GoogleTest has no name to print for a scoped enum such as `Metrics::Reason`, so a failure would show a raw value that someone has to look up. A second helper, `Name`, turns a reason into its identifier, and both sides of each comparison pass through it. For a reason that these tests never expect, it falls back to the number, which keeps distinct reasons distinct and still tells the reader where to look. An unexpected status makes `WhyOf` return `Reason::Count`, which is no real reason, so the check fails instead of passing by accident.

Take a plain `GET /readiness HTTP/1.1` with `noToken.cloudReady` set to false. Today the only comparison is between the text from `Said` and "503 ", and it would hold even if `why` were `Draining`. With the second expectation, the text must still be "503 " and the name must be "NotReady", so a decision carrying `Draining` fails and prints both names. The liveness request in the same situation must still be "served", and its reason must be "Ok".

The hand-built head without a Host shows the same gap for a framing fault. At present it is compared only with "400 close no Host, or more than one". A decision with that text but with `why` left at its default, `Ok`, would pass, although `Ok` contradicts a refusal. Afterwards the reason must be `BadRequest` as well. I keep the decision in a local variable so that both expectations look at the same result.

The `noToken` checks become a short table because each case now has a text and a reason. That makes room for one more case worth pinning, a `GET /readiness` that declares a Content-Length of 7. It has a framing fault and also arrives at a service that is not ready, so two refusals compete. The policy's rule is that framing is judged first, wherever the request goes. The expected answer is therefore "400 close a body on a method that carries none" with the reason `BadRequest`, and not a 503.

I leave out the combination of a draining service that also has no access token. The comments on the two reasons do not say which one wins, so an expectation there would be a guess about the policy. For the same reason I add no case for a transcription that arrives without an access token. The existing situations are enough to tell the two kinds of 503 apart.

No production code has to change, because `why` is already a public member of `Decision`. The current expectations on text all stay, with the same heads and endpoints. In both loops the decision moves into a local variable before it is compared. Its `fault` is a `const char*` that probably points to a string literal, so it should stay valid after the temporary head is gone. The offending head is still printed with each failure in the loops, so a wrong reason can be traced to its row directly.

@@ -10,6 +10,7 @@
 {
 
 using Endpoint = Metrics::Endpoint;
+using Reason = Metrics::Reason;
 
 // The head of `text`, its lines separated by "|", as the connection reads it line by
 // line; a Host header is added after the request line unless the text names its own.
@@ -41,6 +42,51 @@
     // "401 ".
     return decision.Served() ? "served"
                              : std::to_string(decision.status) + (decision.close ? " close " : " ") + decision.fault;
+}
+
+// A reason by its name, so that a failed check prints a word rather than an enum's raw value.
+std::string Name(Reason why)
+{
+    switch (why)
+    {
+    case Reason::Ok:
+        return "Ok";
+    case Reason::Unauthorized:
+        return "Unauthorized";
+    case Reason::BadRequest:
+        return "BadRequest";
+    case Reason::TooLarge:
+        return "TooLarge";
+    case Reason::Draining:
+        return "Draining";
+    case Reason::NotReady:
+        return "NotReady";
+    default:
+        // No check here expects another reason, so its number is enough.
+        return "reason " + std::to_string(static_cast<int>(why));
+    }
+}
+
+// The reason that goes with a status in the request tables. A 503 has two: in the tables it
+// comes only from a service that is stopping; one without an access token names its own.
+Reason WhyOf(int status)
+{
+    switch (status)
+    {
+    case 0:
+        return Reason::Ok;
+    case 400:
+    case 501:
+        return Reason::BadRequest;
+    case 401:
+        return Reason::Unauthorized;
+    case 413:
+        return Reason::TooLarge;
+    case 503:
+        return Reason::Draining;
+    default:
+        return Reason::Count; // no decision has it, so the check fails
+    }
 }
 
 // Three distinct tokens make a token sent to the wrong endpoint show up as a 401.
@@ -103,13 +149,32 @@
         Situation situation;
         situation.draining = c.draining;
         situation.begunBeforeStop = c.begunBeforeStop;
-        EXPECT_EQ(Said(policy.Decide(Head(c.head), c.endpoint, situation)), c.said) << c.head;
+        const Decision decision = policy.Decide(Head(c.head), c.endpoint, situation);
+        EXPECT_EQ(Said(decision), c.said) << c.head;
+        EXPECT_EQ(Name(decision.why), Name(WhyOf(decision.status))) << c.head;
     }
     // Without a valid access token the service cannot call the cloud: not ready, but alive.
     Situation noToken;
     noToken.cloudReady = false;
-    EXPECT_EQ(Said(policy.Decide(Head("GET /readiness HTTP/1.1"), Endpoint::Readiness, noToken)), "503 ");
-    EXPECT_EQ(Said(policy.Decide(Head("GET /liveness HTTP/1.1"), Endpoint::Liveness, noToken)), "served");
+    const struct
+    {
+        std::string head;
+        Endpoint endpoint;
+        std::string said;
+        Reason why;
+    } unready[] = {
+        {"GET /readiness HTTP/1.1", Endpoint::Readiness, "503 ", Reason::NotReady},
+        {"GET /liveness HTTP/1.1", Endpoint::Liveness, "served", Reason::Ok},
+        // Framing comes first here too.
+        {"GET /readiness HTTP/1.1|Content-Length: 7", Endpoint::Readiness,
+         "400 close a body on a method that carries none", Reason::BadRequest},
+    };
+    for (const auto& c : unready)
+    {
+        const Decision decision = policy.Decide(Head(c.head), c.endpoint, noToken);
+        EXPECT_EQ(Said(decision), c.said) << c.head;
+        EXPECT_EQ(Name(decision.why), Name(c.why)) << c.head;
+    }
     // With no tokens configured and a body limit of 0, exit is served to a head that has no
     // Authorization header.
     EXPECT_EQ(Said(RequestPolicy(PolicySettings(), 0).Decide(Head("GET /exit HTTP/1.1"), Endpoint::Exit, Situation())),
@@ -155,12 +220,18 @@
         {std::string("GET /liveness HTTP/1.1|X: a\0b", 29), "400 close a NUL in its head"},
     };
     for (const auto& [head, said] : cases)
-        EXPECT_EQ(Said(policy.BeforeBody(Head(head))), said) << head;
+    {
+        const Decision decision = policy.BeforeBody(Head(head));
+        EXPECT_EQ(Said(decision), said) << head;
+        EXPECT_EQ(Name(decision.why), Name(WhyOf(decision.status))) << head;
+    }
     // This head is built by hand because Head would add a Host line.
     RequestHead hostless;
     for (const char* line : {"GET /liveness HTTP/1.1", ""})
         hostless.TakeLine(line);
-    EXPECT_EQ(Said(policy.BeforeBody(hostless)), "400 close no Host, or more than one");
+    const Decision refused = policy.BeforeBody(hostless);
+    EXPECT_EQ(Said(refused), "400 close no Host, or more than one");
+    EXPECT_EQ(Name(refused.why), Name(Reason::BadRequest));
     // ContentLength takes the first value, 12, even when a later one is not a number.
     EXPECT_EQ(Head("POST /t HTTP/1.1|Content-Length: 12|Content-Length: x").ContentLength(), 12);
 }
